A measurement line that is too long for the paper is printed as one text starting at x = 100, however wide it is, so its end runs past the right margin and can be lost beyond the edge of the sheet. A printed listing should carry the full content of such lines. Continue a line that is too wide on the following rows, inside the same margins, and let a reader tell a continuation from a new line. Chinese characters must stay whole, and values should stay together where blanks allow it. Page numbers must count the extra rows.

The measurement layout never asks how wide a line is. Its loop takes `lines[i]`, works out a page and a row from the index `i`, and places the whole text at `kPrintMeasurementX`. The page line in the same function does respect a right edge, because `AddPageLines` receives `page.width - kPrintMeasurementX`, held at no less than the left margin. So the function already knows where the printable area ends, but applies that limit only to row 0.

The consequence is a loss that is easy to miss. A listing whose lines are short looks right, while one long line simply runs off the sheet. Nothing in the returned texts says that this happened, since the text is complete in the list and only its position and width put it outside the page. For survey measurements, a missing tail can be a missing value, so I want the whole line on paper.

Take a font that is 10 units wide per byte and a page 500 wide. The right edge is 400, so there are 300 units between the margins, which is 30 bytes. A line of 60 digits is placed at x = 100 today and ends at 700, which is 200 units beyond the paper. With wrapping it becomes 30 digits at x = 100, then 26 digits at x = 140, then the last 4 digits at x = 140. The first two rows end exactly at 400.

The second example shows why I do not cut purely by width. The line "POINT A01 HEIGHT 1.500 ANGLE 123.4530" is 37 bytes, so today it ends at 470, past the margin but still on the sheet. A cut at 30 bytes would leave "1" on one row and "23.4530" on the next, and the second piece reads like a valid number. Breaking after the last blank that fits gives "POINT A01 HEIGHT 1.500 ANGLE " and then "123.4530", which cannot be misread in that way.

Shrinking the font or clipping with a marker would be the other ways to deal with a wide line. This code has no control over the font, because it only receives a `TextMeasurer`, and clipping would still lose data. Wrapping fits the existing structure, since the result is still a flat list of `PrintedText` values, and whoever draws them needs no new knowledge.

The cut has to respect GBK, because the texts are GBK bytes. A lead byte lies between 0x81 and 0xFE, and the byte after it belongs to the same character. I therefore walk each line from its start, one character at a time, instead of searching backwards from a byte offset. Going backwards would be ambiguous, because a trail byte can have the same value as a lead byte. A lead byte at the very end of the text counts as one byte, so damaged data cannot make the walk run past the end.

Blanks need a small rule of their own. A blank at the end of a row draws nothing, so I let it hang over the right edge instead of pushing it to the start of the next row. That also means that a line which is too wide only because of trailing blanks stays on one row. Blanks at the very start of a piece do not count as a place to break, because breaking there would give an empty looking row followed by the real text. If leading blanks alone fill the row, the text after them still has to move down, and I accept that. No byte is dropped in any of these cases: the pieces of a line, joined together, are the line.

The continuation rows need to be recognisable, so they start four blanks further right, measured in the font like everything else. On a narrow page four blanks could use up most of the space, so the indent is limited to half the room. This limit also matters for correctness. `RowLength` reads a room of 0 as "no limit", and a continuation must never receive 0 by accident. With a positive room, the room minus at most its half is at least 1.

A page no wider than the two margins leaves a room of exactly 0, because the right edge is held at the left margin. There is no sensible width to wrap to in that case, so lines stay whole, as they do now. When the room is positive but smaller than a single character, each row still takes one character. That guarantees that the loop in `WrapLines` ends, even if the result is not pretty.

The page count has to follow the rows instead of the lines, otherwise the page line would show a wrong total and texts would land on pages that have no page line. So the wrapping must happen before `PagesFor` is called, and the drawing loop runs over the wrapped rows with the same division and remainder as before. On a page of 4 rows, `perPage` is 3. Three short lines fill one page, but if one of them needs 3 rows, there are 5 rows and therefore 2 pages. The parameter of `PagesFor` is called `lines`, which would now mislead, so I rename it to `rows`.

An empty line must keep its row, because it is probably there to separate blocks of data. The inner loop of `WrapLines` therefore runs at least once for every line, and an empty line gives one row with an empty text, exactly what the present loop yields. A line that fits goes through the first test in `RowLength` and comes out unchanged, at the same x. As long as all lines fit, the layout is the same as today, including the number of pages.

There is a cost. Each line is now measured once, where the present loop measures none of them, and a wide line is measured again for each character it tries. Since one row holds a limited number of characters, this stays modest per row. The function has no `Progress` parameter, so a very long listing gives no sign of life during this phase. I think that is acceptable for one width call per ordinary line, but it is worth keeping in mind.

Callers keep the same signature. The printing code takes its number of pages from `PageCount(texts)`, so it gets the larger count without any change. The one visible difference beyond rescued text is that a line ending between the right margin and the edge of the paper, like the second example, now wraps although it was readable before. I prefer this to a separate limit, because the page number in row 0 ends at the same margin. The comment at the declaration says that the lines are printed as they are at x = 100, which is now only the case for lines that fit, so it should be brought up to date later.

Tests should pin down the two examples with their exact texts and x values, and also that joining the pieces gives the original line. A line of double-byte characters in a room that holds an odd number of bytes should show that no character is split. I would add a line that exactly fills the room, which must stay on one row, and an empty line between two others, which must keep its row. Finally, a wrapped line that crosses a page boundary should continue at row 1 of the next page, and the page line should show the total that includes the extra rows.

@@ -2,7 +2,8 @@
  * Turns a job's lines into a flat list of texts, each with its page and position. LayoutJobListing
  * builds the page line and picks the layout by the job's mode. Both layouts take the row pitch and
  * rows per page from the measurer, add the page lines of all pages first and the rows after them,
- * then sort by page. PageCount relies on that final order.
+ * then sort by page. PageCount relies on that final order. The measurement layout first wraps the
+ * lines that are wider than the room between the margins, so there one line may take several rows.
  */
 #include "document/print_layout.h"
 
@@ -33,6 +34,10 @@
 // at least one more row. A page too short for that still gets one record
 // line per page rather than running off the bottom of the paper.
 constexpr int kHeadingRows = 6;
+
+// The rows that continue a wrapped measurement line start this much further right, so that they
+// are not taken for lines of their own.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // "第 n 页 / 共 N 页" in GBK.
 std::string PageNumberText(int page, int pages) {
@@ -56,6 +61,64 @@
   }
 }
 
+// Bytes of the GBK character that starts at `at`. A lead byte cut off at the end of the text
+// counts as one byte.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of `text` go into one row that is `room` wide. The row ends after the last blank
+// that follows some text, or, without such a blank, before the first character that does not fit.
+// With room for 6 characters "ab cdefg" gives 3 and "abcdefgh" gives 6. At least one character is
+// taken, however narrow the room. A room of 0 means there is no width to wrap to: the text stays
+// whole.
+std::size_t RowLength(std::string_view text, int room, const TextMeasurer& measurer) {
+  if (room <= 0 || measurer.width(text) <= room) return text.size();
+  std::size_t fits = 0;
+  std::size_t afterBlank = 0;
+  bool textSeen = false;
+  while (fits < text.size()) {
+    const std::size_t next = fits + GbkCharLength(text, fits);
+    if (text[fits] == ' ') {
+      // A blank draws nothing, so it may hang over the edge instead of opening the next row.
+      if (textSeen) afterBlank = next;
+    } else {
+      if (fits > 0 && measurer.width(text.substr(0, next)) > room) break;
+      textSeen = true;
+    }
+    fits = next;
+  }
+  return afterBlank > 0 ? afterBlank : fits;
+}
+
+// One printed row of the measurement listing.
+struct ListingRow {
+  int x = 0;  // from the left margin
+  std::string_view text;  // a view into the line it comes from
+};
+
+// Spreads the lines over rows at most `room` wide (0 or more). The rows of a line, put together,
+// are the line again; an empty line keeps a row of its own.
+std::vector<ListingRow> WrapLines(const std::vector<std::string>& lines, int room,
+                                  const TextMeasurer& measurer) {
+  std::vector<ListingRow> rows;
+  rows.reserve(lines.size());
+  // At most half the room, so that a continuation always has some width left.
+  const int indent = std::min(measurer.width(kContinuationIndent), room / 2);
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    int x = 0;
+    do {
+      const std::size_t length = RowLength(rest, room - x, measurer);
+      rows.push_back({x, rest.substr(0, length)});
+      rest.remove_prefix(length);
+      x = indent;
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
 // A number column: texts aligned on their decimal point (a text without one
 // ends where the point would be).
 struct NumberColumn {
@@ -82,11 +145,11 @@
   }
 };
 
-// Rounds up: 45 lines at 20 a page give (45 + 19) / 20 = 3. rowsPerPage must be at least 1, which
+// Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3. rowsPerPage must be at least 1, which
 // both callers ensure by clamping.
-int PagesFor(std::size_t lines, int rowsPerPage) {
-  if (lines == 0) return 0;
-  return static_cast<int>((lines + static_cast<std::size_t>(rowsPerPage) - 1) /
+int PagesFor(std::size_t rows, int rowsPerPage) {
+  if (rows == 0) return 0;
+  return static_cast<int>((rows + static_cast<std::size_t>(rowsPerPage) - 1) /
                           static_cast<std::size_t>(rowsPerPage));
 }
 
@@ -188,6 +251,8 @@
   return out;
 }
 
+// The lines are wrapped before anything is placed, since the page lines need the number of pages
+// and that depends on the rows, not on the lines.
 std::vector<PrintedText> LayoutMeasurementListing(const std::vector<std::string>& lines,
                                                   PageSize page, const TextMeasurer& measurer,
                                                   const PageLine& pageLine) {
@@ -197,16 +262,19 @@
   // Row 0 belongs to the page line, so two rows are the least that leave room for a line.
   const int rowsPerPage = std::max(PrintRowsPerPage(page, measurer), 2);
   const int perPage = rowsPerPage - 1;
-  const int pages = PagesFor(lines.size(), perPage);
-  out.reserve(lines.size() + static_cast<std::size_t>(pages) * 3);
   // The right margin mirrors the left one; on a very narrow page the right edge is held at the
-  // left margin.
-  AddPageLines(out, pages, kPrintMeasurementX, std::max(page.width - kPrintMeasurementX, kPrintMeasurementX),
-               kPrintTop, pageLine, measurer);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // left margin, which leaves no room to wrap to, and the lines stay whole.
+  const int right = std::max(page.width - kPrintMeasurementX, kPrintMeasurementX);
+  const std::vector<ListingRow> rows = WrapLines(lines, right - kPrintMeasurementX, measurer);
+  const int pages = PagesFor(rows.size(), perPage);
+  out.reserve(rows.size() + static_cast<std::size_t>(pages) * 3);
+  AddPageLines(out, pages, kPrintMeasurementX, right, kPrintTop, pageLine, measurer);
+  // A wrapped line may go on at row 1 of the next page.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const int p = static_cast<int>(i / static_cast<std::size_t>(perPage));
     const int row = 1 + static_cast<int>(i % static_cast<std::size_t>(perPage));
-    out.push_back({p, kPrintMeasurementX, kPrintTop + row * pitch, lines[i]});
+    out.push_back({p, kPrintMeasurementX + rows[i].x, kPrintTop + row * pitch,
+                   std::string(rows[i].text)});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const PrintedText& a, const PrintedText& b) { return a.page < b.page; });
